The device state checks go only through `DetectDevice`, with the chip's audio and HID functions always plugged in or missing together. The device's IDs also start at the values that the plugged cases expect, so a search that never set them would still pass there. Please cover a chip with only one function present, a failed device list with a whole chip plugged in, and an accepted device that is unplugged and plugged back. `TakeDevice` and `OpenDevice` need direct checks too, including a chip outside the catalogue, so that a regression points to the step that broke.

The present test of `DetectDevice` has three rows: absent, no driver and active. Its `Plugged` flag goes straight into the `Present` option of `AddUsbAudioDevice`, which governs the whole chip. The simulated chip, however, consists of two device instances: an audio function, which carries the hardware ID and the driver's filter, and a vendor HID function, which carries the interface that the presence handle opens. The three rows never separate them.

That matters because the two functions answer different questions. The catalogue search looks at audio devices, while the presence handle needs the HID interface. If only the audio function is there, the search finds its device, so the IDs become the default pair, but no handle opens and the state is `Absent`. If only the HID function is there, the search finds nothing, so the IDs become 0 and 0, even though an interface with the default IDs could be opened.

There is also a weak spot in how the current loop begins. It creates `features::DevicePresence device{kDefaultVid, kDefaultPid, nullptr}` and then, in the no-driver and active rows, expects `kDefaultVid` and `kDefaultPid` back. A `DetectDevice` that forgot to store the IDs would satisfy both of those rows. Only the absent row, which expects 0 and 0, shows that anything is written.

I therefore start the IDs at 0xFFFF and 0xFFFF. Take the active row. Under the present lines the IDs are the default pair before the call and must be the default pair after it, so the comparison proves nothing about the assignment. Under the new lines they are 0xFFFF before the call and must be the default pair afterwards, so a missing assignment fails. The absent row still has to end at 0 and 0.

The same four facts are worth checking after each step: the returned state, the IDs, whether `HidHandle` is set, and whether the driver's path is empty exactly when the handle is missing. I put them in one fixture helper, `ExpectOutcome`, with a small `Outcome` struct for the expected values. The comment about the driver's path moves there with its check. `ExpectDetected` runs the whole search on a given machine and passes the result on.

For the `DetectDevice` rows I keep creating the chip with `Present` false and then plug in whichever function the row names. The other choice is to create it present and unplug what is unwanted. Starting from not present keeps the absent row as it is today, a chip that has never been there, and it avoids giving that row a different history. The table grows from three rows to five, and the check that the chip's log stays empty keeps running for each of them.

`TakeDevice` and `OpenDevice` are public steps of the same header, and a failure inside either of them currently shows up only as a failure of the whole search. `TakeDevice` is documented as turning a hardware ID into IDs, a handle and a state, and it receives no program folder. So the catalogue should have no say in it, and that is the property I want to pin down first.

To show it, I plug in a chip with vendor 0x9999 and product 0x0001, a pair that the install image's catalogue does not hold. `DetectDevice` on that machine must report `Absent` with IDs 0 and 0. `TakeDevice` with `USB\VID_9999&PID_0001&REV_0100&MI_00` must report `Active`, with those IDs and an open handle. One machine gives both answers, so the test shows where the catalogue stops mattering.

The remaining `TakeDevice` rows use the same chip. The `Vid_`/`Pid_` spelling must reach it as well. The text `USB\VID_9999&PID_0002&REV_0100&MI_00` names a product that is not plugged in, so the expected result is IDs 0x9999 and 0x0002, no handle and `Absent`. The IDs follow the text even when nothing opens. The empty text gives 0 and 0, as the header says.

`OpenDevice` takes its IDs from the structure it is given, so its test needs more than one chip to be convincing. I plug in the default chip without the driver and the other chip with it. The default IDs must then give `NoDriver` and the other IDs `Active`. If the driver lookup ignored the IDs, the first row would wrongly turn active. A third row mixes the other vendor with the default product and expects `Absent`, because both halves have to match one interface.

The fault test for device lists currently adds a lone audio device and checks only that the search text is empty. I add a whole chip, require `Active` before the fault is set, and require `Absent` with 0 and 0 afterwards. Without the first check, the absent result could come from a badly prepared machine and not from the failing list.

In the search test, two accepted devices are already present and the first one wins. I keep the ID of the first device, unplug it and expect the one with `REV_0400`. Plugging it back must bring the `rev_0300` text again, because the simulated tree enumerates in the order of adding. This shows that presence is read at each search and that the order does not depend on who arrived last.

I leave out two things on purpose. I do not compare the driver's path with an exact text here, since the state and the empty-or-not check are what this level promises, and the format belongs to the channel itself. I also do not call a step twice on one structure with an open handle, because the header does not state what happens to the earlier handle, and a test should not settle that by accident.

Only test code changes, so nothing about the program's behaviour moves. The fixture now names `DriverChannel` and `features::DevicePresence` in its own signatures, so I include their headers directly and stop relying on `shell/DevicePresence.h` to bring them in. The one inference I rely on is that `TakeDevice` reads its text with the rules of `ParseVidPid`. The header's wording probably means exactly that, and the row with the other spelling would expose any difference.

@@ -1,8 +1,11 @@
 // The device search of the start-up: which audio device the catalogue
-// accepts, the IDs read from its hardware ID, and the three device states.
+// accepts, the IDs read from its hardware ID, taking those IDs into use,
+// opening the presence handle, and the three device states.
 
 #include <gtest/gtest.h>
 
+#include "device/DriverChannel.h"
+#include "features/PanelContext.h"
 #include "gui/Form.h"
 #include "gui/headless/HeadlessBackend.h"
 #include "platform/Text.h"
@@ -37,6 +40,9 @@
   }
 }
 
+const VidPid kDefaultIds{kDefaultVid, kDefaultPid};
+const VidPid kOtherIds{0x9999, 0x0001};  // not in the install image's catalogue
+
 // A machine with the install image's catalogue (USB\VID_3A7C&PID_0152&REV_XXXX&MI_00)
 // and audio devices added by the test.
 class DeviceSearchTest : public ::testing::Test {
@@ -54,6 +60,28 @@
   }
   std::u16string Found() { return FindCatalogueDevice(machine.Platform(), image.ProgramFolder); }
 
+  // What a step of the start-up leaves: the state it tells, the IDs in use and
+  // whether the presence handle is open.
+  struct Outcome {
+    DeviceState State;
+    VidPid Ids;
+    bool Handle;
+  };
+  static void ExpectOutcome(const Outcome& expected, DeviceState state, const features::DevicePresence& device,
+                            const DriverChannel& driver) {
+    EXPECT_EQ(state, expected.State);
+    EXPECT_EQ((VidPid{device.DeviceVid, device.DevicePid}), expected.Ids);
+    EXPECT_EQ(device.HidHandle != nullptr, expected.Handle);
+    // The driver's path is formatted only once a HID interface opened.
+    EXPECT_EQ(driver.DevicePath().empty(), !expected.Handle);
+  }
+  // The whole search on a machine as it is now, from IDs it has to replace.
+  void ExpectDetected(sim::SimMachine& on, const Outcome& expected) {
+    features::DevicePresence device{0xFFFF, 0xFFFF, nullptr};
+    DriverChannel driver(on.Platform().Control);
+    ExpectOutcome(expected, DetectDevice(on.Platform(), image.ProgramFolder, device, driver), device, driver);
+  }
+
   sim::SimMachine machine;
   scenario::InstallImage image;
   int devices = 0;
@@ -68,9 +96,13 @@
   AddAudioDevice({});                                                           // no hardware-ID property
   AddAudioDevice({u"USB\\VID_3A7C&PID_0152&REV_0200&MI_00"}, false);           // not present
   EXPECT_EQ(Found(), u"");
-  AddAudioDevice({u"usb\\vid_3a7c&pid_0152&rev_0300&mi_00"});  // letters without case
+  const sim::SimDeviceId first = AddAudioDevice({u"usb\\vid_3a7c&pid_0152&rev_0300&mi_00"});  // letters without case
   AddAudioDevice({u"USB\\VID_3A7C&PID_0152&REV_0400&MI_00"});
   EXPECT_EQ(Found(), u"usb\\vid_3a7c&pid_0152&rev_0300&mi_00");
+  machine.DeviceTree().Unplug(first);
+  EXPECT_EQ(Found(), u"USB\\VID_3A7C&PID_0152&REV_0400&MI_00");
+  machine.DeviceTree().Plug(first);
+  EXPECT_EQ(Found(), u"usb\\vid_3a7c&pid_0152&rev_0300&mi_00") << "the order is the tree's, not that of arrival";
   EXPECT_EQ(kDefaultHardwareId.size(), 36u);
 }
 
@@ -85,41 +117,85 @@
 
 TEST_F(DeviceSearchTest, DeviceListThatCannotBeMadeFindsNothing) {
   AddAudioDevice({u"USB\\VID_3A7C&PID_0152&REV_0100&MI_00"});
+  machine.DeviceTree().AddUsbAudioDevice(kDefaultVid, kDefaultPid);
+  ExpectDetected(machine, {DeviceState::Active, kDefaultIds, true});
   machine.DeviceTree().FailDeviceLists(true);
   EXPECT_EQ(Found(), u"");
-}
-
-// The state with its IDs, presence handle and driver path, for the three
-// ways the chip can be there.
+  ExpectDetected(machine, {DeviceState::Absent, {0, 0}, false});
+}
+
+// The state with its IDs, presence handle and driver path, for the ways the
+// chip's two functions and its driver can be there. The IDs come from the
+// audio function, the handle from the HID function.
 TEST_F(DeviceSearchTest, DetectDeviceDecidesTheStateFromTheHidInterfaceAndTheDriver) {
   struct Case {
     const char* What;
-    bool Plugged;
+    bool AudioFunction;
+    bool HidFunction;
     bool Driver;
-    DeviceState State;
-    VidPid ids;
-    bool Handle;
-  };
-  const Case cases[] = {
-      {"absent", false, true, DeviceState::Absent, {0, 0}, false},
-      {"no driver", true, false, DeviceState::NoDriver, {kDefaultVid, kDefaultPid}, true},
-      {"active", true, true, DeviceState::Active, {kDefaultVid, kDefaultPid}, true},
+    Outcome Expected;
+  };
+  const Case cases[] = {
+      {"absent", false, false, true, {DeviceState::Absent, {0, 0}, false}},
+      {"audio function only", true, false, true, {DeviceState::Absent, kDefaultIds, false}},
+      {"HID function only", false, true, true, {DeviceState::Absent, {0, 0}, false}},
+      {"no driver", true, true, false, {DeviceState::NoDriver, kDefaultIds, true}},
+      {"active", true, true, true, {DeviceState::Active, kDefaultIds, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     sim::SimMachine own;
     image.Write(own);
     const sim::SimUsbAudio chip = own.DeviceTree().AddUsbAudioDevice(
-        kDefaultVid, kDefaultPid, {.DriverInstalled = c.Driver, .Present = c.Plugged});
-    features::DevicePresence device{kDefaultVid, kDefaultPid, nullptr};
-    DriverChannel driver(own.Platform().Control);
-    EXPECT_EQ(DetectDevice(own.Platform(), image.ProgramFolder, device, driver), c.State);
-    EXPECT_EQ((VidPid{device.DeviceVid, device.DevicePid}), c.ids);
-    EXPECT_EQ(device.HidHandle != nullptr, c.Handle);
-    // The driver's path is formatted only once a HID interface opened.
-    EXPECT_EQ(driver.DevicePath().empty(), !c.Handle);
+        kDefaultVid, kDefaultPid, {.DriverInstalled = c.Driver, .Present = false});
+    if (c.AudioFunction) own.DeviceTree().Plug(chip.Audio);
+    if (c.HidFunction) own.DeviceTree().Plug(chip.Hid);
+    ExpectDetected(own, c.Expected);
     // The presence handle carries no report.
     EXPECT_TRUE(own.DeviceTree().Chip(chip.Hid)->Log().empty());
+  }
+}
+
+// A chip the search passes over is still taken into use by its hardware ID.
+TEST_F(DeviceSearchTest, TakeDeviceUsesTheIdsOfTheTextWithoutTheCatalogue) {
+  machine.DeviceTree().AddUsbAudioDevice(kOtherIds.Vid, kOtherIds.Pid);
+  ExpectDetected(machine, {DeviceState::Absent, {0, 0}, false});
+  struct Case {
+    std::u16string_view HardwareId;
+    Outcome Expected;
+  };
+  const Case cases[] = {
+      {u"USB\\VID_9999&PID_0001&REV_0100&MI_00", {DeviceState::Active, kOtherIds, true}},
+      {u"USB\\Vid_9999&Pid_0001", {DeviceState::Active, kOtherIds, true}},
+      {u"USB\\VID_9999&PID_0002&REV_0100&MI_00", {DeviceState::Absent, {0x9999, 0x0002}, false}},  // not plugged in
+      {u"", {DeviceState::Absent, {0, 0}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.HardwareId));
+    features::DevicePresence device{0xFFFF, 0xFFFF, nullptr};
+    DriverChannel driver(machine.Platform().Control);
+    ExpectOutcome(c.Expected, TakeDevice(machine.Platform(), c.HardwareId, device, driver), device, driver);
+  }
+}
+
+// Two chips, only the second with the driver: each pair of IDs gets its own state.
+TEST_F(DeviceSearchTest, OpenDeviceOpensTheChipOfTheIdsItIsGiven) {
+  machine.DeviceTree().AddUsbAudioDevice(kDefaultVid, kDefaultPid, {.DriverInstalled = false});
+  machine.DeviceTree().AddUsbAudioDevice(kOtherIds.Vid, kOtherIds.Pid);
+  struct Case {
+    const char* What;
+    Outcome Expected;
+  };
+  const Case cases[] = {
+      {"chip without the driver", {DeviceState::NoDriver, kDefaultIds, true}},
+      {"chip with the driver", {DeviceState::Active, kOtherIds, true}},
+      {"vendor of one, product of the other", {DeviceState::Absent, {kOtherIds.Vid, kDefaultPid}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    features::DevicePresence device{c.Expected.Ids.Vid, c.Expected.Ids.Pid, nullptr};
+    DriverChannel driver(machine.Platform().Control);
+    ExpectOutcome(c.Expected, OpenDevice(machine.Platform(), device, driver), device, driver);
   }
 }
 
